tokenstamp_peak_rss cannot measure a program that sits behind a launcher. If the program execs another in its place, the tracer hands it the exec trap as a real SIGTRAP, which normally kills the new program at its start, and a meaningless small peak is printed. If the program starts the real work as a child process, only the launcher's own peak is shown.

A program that execs another should run on and be measured as what it became. An optional leading -f should also follow the processes it starts and print the largest single peak in KiB. Without -f, child processes stay uncounted.

The tool forks, lets the child call execvp, waits for the stop after that exec, and then asks for PTRACE_O_TRACEEXIT so that it can read the peak while the address space still exists. After that it waits on one pid and continues it after each stop. This works for a program that does its own work in one process. It goes wrong for a wrapper, in two different ways.

The first is a second exec. PTRACE_O_TRACEEXEC is not requested, so the kernel reports a later successful exec as an ordinary SIGTRAP stop. The loop takes the signal from WSTOPSIG, clears it only for the exit event, and passes everything else back through PTRACE_CONT. The new program therefore receives SIGTRAP, whose default action is to terminate it. It still passes through the exit event on its way out, so a peak is read and printed although the program has hardly begun.

Take a shell that is told to exec a worker. At the worker's exec the status is 0x057f, so status >> 8 is 5, which is SIGTRAP alone and not the exit event, and pass stays 5. With PTRACE_O_TRACEEXEC the same stop arrives as 0x4057f, because PTRACE_EVENT_EXEC is 4. Now status >> 16 is nonzero, pass becomes 0, and the worker runs on. The exit event, 0x6057f, is then read at the worker's real end. I request this option in both modes, since nobody can want the present result, and a SIGTRAP that the program raises for itself still carries no event number and is still delivered.

The second is a child process. If a launcher peaks at 3000 KiB and waits for a worker that peaks at 90000 KiB, the tool prints 3000 today, which is correct for the launcher but useless for the work. This needs an option, because the existing number has a clear meaning that a benchmark may rely on. Without -f the output for that pair stays 3000, and with -f it becomes 90000.

Adding up the peaks is tempting, but I prefer the maximum. The peaks of separate processes need not happen at the same moment, and forked processes share pages, so a sum would describe a state that may never have existed. The usage figures from wait4 are no way out either, since the comment at the top already explains that they include the copy of the parent between fork and exec. Reading VmHWM for each process at its exit event keeps the same measure as now. A child that execs gets a new address space and loses its parent's size. A child that never execs can carry inherited pages in its figure, but those are pages it really has resident.

To follow the processes I request the fork, vfork and clone events, which make the kernel attach whatever is started, with the same options inherited. Clone has to be among them because a thread can also fork, and a process started from an untraced thread would be missed. Threads then produce exit events of their own, but they read the same address space as their process, so taking the maximum absorbs them. The wait needs __WALL so that threads are covered on older kernels as well.

A newly attached process or thread first stops with SIGSTOP, and that signal must not be passed on. Telling this first SIGSTOP from a later one would need a table of known pids. I simply drop SIGSTOP while following. The cost is small, because the loop already continues a process out of any stop it sees, so a SIGSTOP does not hold a traced program today either.

The end of the loop changes too. With -f the wait is on -1, and one process exiting must not end it, so an exit status leads to the next wait and the loop finishes when waitpid fails because nothing is left. Without -f the wait stays on pid, and it fails in the same way once that process has been reaped. One consequence is that -f waits for a background process that the program leaves behind, so the header should say that processes are followed to their end.

The two error messages and the execvp call must use the program's position after the option, otherwise they would name -f. A check should run a shell that execs a program touching a known amount of memory, and expect at least that amount without -f. A second should have a shell start the same program as a child and wait for it, and expect the small figure without -f and the large one with it. Running -f alone should give the usage text and return 2.

@@ -4,11 +4,17 @@
 // counts the copy of the parent it ran as between fork and exec, so a program that touches a few
 // pages shows the size of whoever started it.
 //
-//   tokenstamp_peak_rss PROGRAM [ARG...]
+// A program that execs another in its place is measured as the one it became, since an exec starts a
+// new address space. With -f the processes it starts are followed too, each to its end, and the
+// number printed is the largest peak of any single process, not a sum: a launcher that waits for the
+// real work then shows the size of the work.
+//
+//   tokenstamp_peak_rss [-f] PROGRAM [ARG...]
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,10 +43,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: tokenstamp_peak_rss PROGRAM [ARG...]\n");
+  const bool follow = argc > 1 && strcmp(argv[1], "-f") == 0;
+  const int first = follow ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: tokenstamp_peak_rss [-f] PROGRAM [ARG...]\n");
     return 2;
   }
+  char** const program = argv + first;
   const pid_t pid = fork();
   if (pid < 0) {
     perror("fork");
@@ -51,28 +60,43 @@
     if (sink < 0 || dup2(sink, 1) < 0 || ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
       _exit(126);
     }
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   int status = 0;
+  // Whatever a followed process starts is traced from its beginning, with these same options.
+  long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  if (follow) {
+    options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+  }
   // The first stop is the one after exec, in the program's own address space.
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
-      ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0 ||
+      ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)options) != 0 ||
       ptrace(PTRACE_CONT, pid, NULL, NULL) != 0) {
-    fprintf(stderr, "tokenstamp_peak_rss: %s did not start under the tracer\n", argv[1]);
+    fprintf(stderr, "tokenstamp_peak_rss: %s did not start under the tracer\n", program[0]);
     return 1;
   }
   long peak = -1;
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  pid_t stopped = 0;
+  // Ends when nothing is left to wait for. __WALL takes in the threads that -f traces.
+  while ((stopped = waitpid(follow ? -1 : pid, &status, __WALL)) > 0) {
+    if (!WIFSTOPPED(status)) {
+      continue;
+    }
     int pass = WSTOPSIG(status);
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak = highWaterKiB(pid);
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_EXIT) {
+      const long kib = highWaterKiB(stopped);
+      peak = kib > peak ? kib : peak;
+    }
+    // An event is no signal of the program's, nor is the SIGSTOP a followed process begins with.
+    if (event != 0 || (follow && pass == SIGSTOP)) {
       pass = 0;
     }
-    ptrace(PTRACE_CONT, pid, NULL, (void*)(long)pass);
+    ptrace(PTRACE_CONT, stopped, NULL, (void*)(long)pass);
   }
   if (peak < 0) {
-    fprintf(stderr, "tokenstamp_peak_rss: no peak read for %s\n", argv[1]);
+    fprintf(stderr, "tokenstamp_peak_rss: no peak read for %s\n", program[0]);
     return 1;
   }
   printf("%ld\n", peak);
